The hosted plug-in test checks that audio passes through unchanged using full 256-sample blocks only. Real hosts also hand over shorter blocks, for example around loop points or automation, and a fault there would go unnoticed. The test should also cover shorter blocks, down to a single sample, confirming for both formats that the audio comes back unchanged and no MIDI leaves the plug-in.

The pass-through check compares `audio` with `before` over a fixed range of 256 samples on the first two channels. That is one block length, and an even, round one. A plug-in or a format wrapper that handles a short block badly, say by losing the last sample of an odd length or by treating a one-sample block as empty, still satisfies the comparison. The length that a host passes to `processBlock` is not fixed, so this is a gap in what the test says about hosting.

I want three further lengths: 255, 64 and 1. The first is odd and just below the full block, the second is a common small size, and the third is the shortest block that still carries audio. I leave out an empty block, because it has no samples to compare and its meaning is a separate question. The existing 256-sample comparison stays where it is, since `audio` is used again later for the second instance. The shorter blocks go through a fixture helper, `checkShortBlock`, which builds its own audio and MIDI buffers and calls the existing `processBlock` wrapper.

The choice of samples matters. The test signal begins at zero, so a one-sample block taken from its start would compare zero with zero and pass even if the plug-in silenced its output. I therefore take each block from the end of `before`. For a length of 1 the start is 256 - 1 = 255, so the single sample is compared with `before` at index 255. For a length of 255 the start is 1, and output sample 0 is compared with `before` at index 1. Today neither length is tried, so a fault limited to them gives a green test; with the helper, a differing sample fails and the message names the length, the channel and the index.

Each short block also carries a note, because the promise that no MIDI comes out should hold at these lengths too. The note-off has to lie inside the block, so I place it at `numSamples - 1`: position 254 for 255 samples and position 0 for one sample. In the last case the note-on and note-off share a position, and I add the note-on first so that they keep their natural order. Afterwards the MIDI buffer must be empty, as an untouched input note would otherwise remain in it.

The calls follow the check of `setup->getValue()`, so that check still sees the same single block before it. They come before `saved` is taken, so the saved state now comes from an instance that has processed a few more blocks. That should be harmless, since the second instance is given whatever `saved` holds and is compared with exactly that. A fatal assertion inside the helper leaves only the helper, so the remaining lengths and the state checks still run and report their own failures.

@@ -108,6 +108,27 @@
         p.processBlock (audio, midi);
     }
 
+    // Hands over a block of numSamples with a note in it: the audio comes back unchanged and no MIDI
+    // leaves the plug-in. The block is the end of the source, whose first sample is zero and would
+    // not tell a single passed sample from silence.
+    static void checkShortBlock (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& source,
+                                 int numSamples)
+    {
+        const int start = source.getNumSamples() - numSamples;
+        juce::AudioBuffer<float> audio (source.getNumChannels(), numSamples);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            audio.copyFrom (ch, 0, source, ch, start, numSamples);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), numSamples - 1);
+        processBlock (p, midi, audio);
+        EXPECT_TRUE (midi.isEmpty()) << numSamples << " samples";
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_FLOAT_EQ (audio.getSample (ch, i), source.getSample (ch, start + i))
+                    << numSamples << " samples: " << ch << " " << i;
+    }
+
     static juce::MemoryBlock stateOf (juce::AudioPluginInstance& p)
     {
         juce::MemoryBlock block;
@@ -202,6 +223,10 @@
             ASSERT_FLOAT_EQ (audio.getSample (ch, i), before.getSample (ch, i)) << ch << " " << i;
     EXPECT_NEAR (setup->getValue(), 0.5f, 1.0f / 126.0f);
 
+    // A host may hand over fewer samples than a full block, down to a single one.
+    for (const int numSamples : { 255, 64, 1 })
+        checkShortBlock (p, before, numSamples);
+
     // The state goes into the second instance and comes back out of it unchanged.
     const auto saved = stateOf (p);
     ASSERT_GT (saved.getSize(), 19227u);
